A manual report can carry a crash note that belongs to a different game. Today the note in `crash.txt` is attached whenever it was written at or after the start of the reported game's latest session, or whatever its age from 1970 on when that game has no record. If the user has since played another game and that one crashed, its note ends up in the wrong report and misleads whoever reads it. Please leave the note out when the session records show that another game's session started after the reported game's and no later than the note was written.

The present `crash_note` takes one number, the start of the session the report is about. It finds `crash.txt` in the log folder, refuses a missing file or a negative modification time, refuses a time below `started`, and returns the text otherwise. That test gives the note an earliest time but no latest one. There is a single `crash.txt` in the log folder, and nothing in its name says which game wrote it, so every later crash of any game also passes the test.

Take a `brm` session that started at 1000, a session of a second game, `tag`, that started at 2000, and a note written at 2100. A report about `brm` compares 2100 with 1000, finds the note recent enough and attaches it, although `tag` was the game played last before the note appeared. Without any record of `brm`, `manual_parts` passes 0 as the start, so the same note is accepted there too. Both the preview and the sending path build their report through `manual_parts`, so the user is shown the wrong note and then sends it.

The information needed to decide is already on disk, because each session record carries its game and its start. The rule I want is that a note does not belong to the reported game when another game's session started after the reported session and at or before the moment the note was written. Counting a start equal to the time of writing matches the existing rule, which already treats a note from the very second a session starts as belonging to that session.

The obvious shortcut is `session::newest_in`, which gives the latest session of any game. It answers the wrong question when there are several later sessions. With `brm` at 1000, `tag` at 2000, a third game at 3000 and a note at 2100, the newest session started after the note, so comparing against it alone would leave the note with `brm`. I therefore list the records and look for any start inside the interval. The listing stops at the first match, since one such session is enough to decide.

Both record folders have to be searched. `session_record` looks under "sessions" first and falls back to the game's file under "last", so another game may well have its only record in "last". Because the two folder names are then needed in two functions, I give them constants and use those in `session_record` as well, which leaves its order of lookup as it is. Only files ending in `.json` are considered, and a record that `read_record_file` rejects is skipped, as it says nothing about who wrote the note.

To tell games apart I compare `game_key` of the record's game with the key of the report, not the raw strings. If a record holds "BRM" and the request was reduced to `brm`, a raw comparison would call them different games and drop a note that is really the user's own. Reducing both sides errs towards keeping the note. `game_key` is declared in the header, so the helper can call it ahead of its definition.

Failures should also leave the note in place. The header promises that `manual_parts` never fails, so the listing uses the `std::error_code` forms of the directory iterator: a folder that is missing or cannot be opened yields an end iterator and counts as empty, and an error while advancing ends the loop. If the reports folder cannot be named, there is no evidence of another game and the note is judged by its time alone. The file's time is checked before any listing, so a missing or outdated note does not cost a second reading of the records.

Under the new rule, the `brm` report from the first example finds `tag` at 2000, which is above 1000 and not above 2100, and `crash_text` stays empty. A report about `tag` starts from 2000, skips the `brm` record because 1000 is not later, and keeps the note. If the note was written at 1500 instead, the `tag` session at 2000 lies after it, and `brm` keeps its note. With no record of `brm`, the start of 0 lets the `tag` session at 2000 claim the note from 2100, while a machine without other records behaves as before.

One case remains a judgement call: two games running at once. If `brm` crashes while a later-started `tag` is still open, the note goes to `tag`. The start times cannot separate the two, and I prefer a missing note to one that describes the wrong game. The rule also relies on the player having written the other game's record by the time the report is made, which is probably so but should be checked. Until that record exists, the note is accepted as it is today.

Tests should pin down the interval at its edges: another game starting in the same second as the reported session does not claim the note, one starting in the second the note was written does, and one starting a second later does not. I would add a case with the other record only under "last", one where a third session starts after the note, one without a record of the reported game, and one where a later record of the same game differs only in letter case. The comments that describe when a note is accepted have to follow the new rule too.

@@ -2,7 +2,8 @@
  * Assembles a report the user asks for by hand. The game's name is reduced to a key, the key finds
  * the latest session record, and that record supplies the machine facts, the start time for
  * judging the crash note and the log to quote. Without a record, the launcher's own facts and log
- * take their place.
+ * take their place. The crash note does not say which game wrote it, so the records of the other
+ * games are searched for a later session that accounts for it; such a note is left out.
  */
 #include "launcher/report_form/manual_parts.hpp"
 
@@ -13,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #endif
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "launcher/core/log.hpp"
@@ -26,16 +30,46 @@
 
 namespace {
 
-// The player's crash note, when it was written at or after the session's start.
-std::optional<std::string> crash_note(std::uint64_t started) {
-    const auto folder = log_folder();
-    if (!folder) return std::nullopt;
-    const auto path = *folder / "crash.txt";
+// The folders under the reports folder that hold session records.
+constexpr const char* sessions_name = "sessions";
+constexpr const char* last_name = "last";
+
+// Whether `records` holds a session of another game that started after `started` and no later
+// than `written`. Games are compared as keys, so a difference in case alone is not another game.
+bool holds_other_game(const std::filesystem::path& records, const std::string& key, std::uint64_t started,
+                      std::uint64_t written) {
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once and so counts as empty.
+    std::filesystem::directory_iterator entry(records, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".json") continue;
+        const auto other = session::read_record_file(entry->path());
+        if (!other || other->started <= started || other->started > written) continue;
+        if (game_key(other->report.game) != key) return true;
+    }
+    return false;
+}
+
+// The same over both folders of records.
+bool other_game_since(const std::string& key, std::uint64_t started, std::uint64_t written) {
+    const auto reports = folder();
+    if (!reports) return false;
+    return holds_other_game(*reports / sessions_name, key, started, written) ||
+           holds_other_game(*reports / last_name, key, started, written);
+}
+
+// The player's crash note, when it was written at or after the session's start and no other
+// game's session started in between.
+std::optional<std::string> crash_note(const std::string& key, std::uint64_t started) {
+    const auto logs = log_folder();
+    if (!logs) return std::nullopt;
+    const auto path = *logs / "crash.txt";
     struct stat info {};
     // A negative time is refused before the cast below, which would turn it into a huge number
     // that passes as recent.
     if (::stat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec < 0) return std::nullopt;
-    if (static_cast<std::uint64_t>(info.st_mtim.tv_sec) < started) return std::nullopt;
+    const auto written = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+    if (written < started || other_game_since(key, started, written)) return std::nullopt;
     return files::read_text(path);
 }
 
@@ -44,8 +78,8 @@
 std::optional<session::Record> session_record(const std::string& key) {
     const auto reports = folder();
     if (!reports) return std::nullopt;
-    if (auto latest = session::latest_in(*reports / "sessions", key)) return latest;
-    return session::read_record_file(*reports / "last" / (key + ".json"));
+    if (auto latest = session::latest_in(*reports / sessions_name, key)) return latest;
+    return session::read_record_file(*reports / last_name / (key + ".json"));
 }
 
 }  // namespace
@@ -81,8 +115,9 @@
     parts.report.session_seconds.reset();
     parts.description = std::string(description);
     parts.gamechar = std::string(gamechar);
-    // With no record the start is 0, so a crash note of any age from 1970 on is accepted.
-    parts.crash_text = crash_note(record ? record->started : 0);
+    // With no record the start is 0, so a crash note of any age from 1970 on is accepted, unless
+    // another game's session accounts for it.
+    parts.crash_text = crash_note(key, record ? record->started : 0);
     if (record && record->log) {
         parts.log_tail = send::log_tail(*record->log);
     } else if (const auto logs = log_folder()) {
